The YDictionary tests check the order of pairs only from newest to oldest, so a pair whose link to its newer neighbour is wrong can pass the order checks. Removal order is checked for one pair in the middle of the walk, and the test ends once the dictionary is emptied. We want the ordering test to confirm the sequence from oldest to newest as well, after restoring, self-merging and removing. It should also cover removing the newest pair, removing the oldest pair, and storing again after removeAllObjects. Existing checks must stay.

The order checks in this test go through keysOf, which asks the dictionary for allKeys and joins the result into one string. That gives the sequence from the newest pair to the oldest. YDictionary is a doubly linked list, though: each KeyValuePair has a next link to the older pair and a prev link to the newer one. keysOf never follows prev itself, and allKeys probably reads only next, so a store or a removal could leave prev wrong and these order checks would still agree.

Restoring k1 shows the gap. The walk is k1 k3 k2 afterwards, and the present check compares exactly that text. Suppose the move to the front forgot to point k3's prev link at k1 and left it null. As long as allKeys follows next, keysOf still returns "k1 k3 k2" and the check passes. Reading back from k2 instead gives "k2 k3" and then stops, while the correct text is "k2 k3 k1", so the mismatch names the pair that was lost.

I therefore want a second helper, keysFromOldest, which follows next from firstPair to the last pair and then collects keys through prev. firstPair is public and so are the fields of KeyValuePair, whereas the tail pointer is protected, so reaching the oldest pair through next needs nothing new from the class. The cost is that this helper does not check the tail pointer directly. A stale tail is likely to show up only when a later operation uses it, which is one more reason to keep storing after the removals.

I considered putting the backward walk inside keysOf, so that its existing callers would check both directions. I prefer a separate function, because keysOf returns plain text and the expectation belongs at the call site, where the test states the reversed sequence explicitly. Both helpers still need the same treatment of a null or non-string key, so the conversion to "?" moves into a small keyText function. What keysOf returns does not change.

The backward loop needs a bound. If a faulty prev link formed a loop, following it until null would hang the test run instead of failing it. Limiting the loop to count() steps turns that fault into a wrong string. In the other direction, a null prev ends the loop early and gives a shorter string. For an empty dictionary firstPair is null and the result is the empty string. The bound also means that the helper does not judge what the newest pair's own prev holds, which I accept because the order of the keys is what matters here.

Removal is the other thin spot. The present lines remove k3 from k2 k3 k1, which is the middle case, and then an absent key, and then they empty the dictionary. Unlinking at either end normally takes a different path, because there the first or the last position has to change too. So I store k4 and remove it while it is the newest, which must give "k2 k1" again, and then I remove k1 while it is the oldest, which leaves k2 alone. Storing k5 after that must give "k5 k2" forwards and "k2 k5" backwards, which shows that the list still joins correctly after its last pair has gone.

The test also stops at removeAllObjects, with a count of 0 and a null firstPair. Leftover internal state would matter only at the next store, so I store k2 and then k1 into the same dictionary. k2 was present when the dictionary was emptied, so reading "v2b" for it confirms that the new value is found, and a count of 2 confirms that no earlier pair is still counted.

The new expectations rest on the documented order, with new pairs at the head, next leading to the older pair and prev to the newer one. After the self-merge the walk is k2 k3 k1, so the backward text there is "k1 k3 k2". The existing assertions keep their expected values, and the additional ones sit beside them, so a failure points at the operation that broke the links.

@@ -28,16 +28,36 @@
 
 using testsupport::str;
 
+// A null key or one of another type becomes "?" in the text, so a wrong key shows up as a
+// readable mismatch instead of a crash.
+std::string keyText(YObject* object)
+{
+    auto* key = dynamic_cast<YString*>(object);
+    return key ? key->asUtf8() : std::string("?");
+}
+
 // The walk of a dictionary whose keys are strings, e.g. "k3 k2 k1".
 std::string keysOf(YDictionary* d)
 {
     std::string out;
     YArray<YObject>* keys = d->allKeys();
-    for (int i = 0; i < keys->count(); i++) {
-        // A null key or one of another type becomes "?" in the text, so a wrong key shows up as a
-        // readable mismatch instead of a crash.
-        auto* key = dynamic_cast<YString*>(keys->objectAtIndex(i));
-        out += (i ? " " : "") + (key ? key->asUtf8() : std::string("?"));
+    for (int i = 0; i < keys->count(); i++)
+        out += (i ? " " : "") + keyText(keys->objectAtIndex(i));
+    return out;
+}
+
+// The same keys from the oldest pair to the newest, e.g. "k1 k2 k3", read back through the prev
+// links, which keysOf never follows itself.
+std::string keysFromOldest(YDictionary* d)
+{
+    YDictionary::KeyValuePair* pair = d->firstPair();
+    while (pair && pair->next)
+        pair = pair->next;
+    std::string out;
+    // At most count() steps, so prev links that form a loop give a wrong text, not an endless run.
+    for (unsigned int i = 0; pair && i < d->count(); i++) {
+        out += (i ? " " : "") + keyText(pair->key);
+        pair = pair->prev;
     }
     return out;
 }
@@ -64,6 +84,7 @@
     // k1 was last in the walk. Storing it again brings it to the front while the count stays at 3.
     d->setObjectforKey(str("v1b"), str("k1"));
     EXPECT_EQ("k1 k3 k2", keysOf(d));
+    EXPECT_EQ("k2 k3 k1", keysFromOldest(d));
     EXPECT_EQ(3u, d->count());
     EXPECT_EQ("v1b", textFor(d, "k1"));
 
@@ -86,15 +107,38 @@
     // order meanwhile.
     EXPECT_EQ(3u, d->count());
     EXPECT_EQ("k2 k3 k1", keysOf(d));
+    EXPECT_EQ("k1 k3 k2", keysFromOldest(d));
     EXPECT_EQ("v3", textFor(d, "k3"));
 
     d->removeObjectForKey(str("k3"));
     // Removing an absent key changes nothing and is not an error.
     d->removeObjectForKey(str("absent"));
     EXPECT_EQ("k2 k1", keysOf(d));
+    EXPECT_EQ("k1 k2", keysFromOldest(d));
+
+    // k3 sat between two pairs. Here k4 is removed as the newest pair and k1 as the oldest.
+    d->setObjectforKey(str("v4"), str("k4"));
+    d->removeObjectForKey(str("k4"));
+    EXPECT_EQ("k2 k1", keysOf(d));
+    EXPECT_EQ("k1 k2", keysFromOldest(d));
+    d->removeObjectForKey(str("k1"));
+    EXPECT_EQ("k2", keysOf(d));
+    // k2 is now both the newest and the oldest, and the next pair must still join in front of it.
+    d->setObjectforKey(str("v5"), str("k5"));
+    EXPECT_EQ("k5 k2", keysOf(d));
+    EXPECT_EQ("k2 k5", keysFromOldest(d));
+
     d->removeAllObjects();
     EXPECT_EQ(0u, d->count());
     EXPECT_EQ(nullptr, d->firstPair());
+
+    // An emptied dictionary can be filled again, also under a key that it held before.
+    d->setObjectforKey(str("v2b"), str("k2"));
+    d->setObjectforKey(str("v1c"), str("k1"));
+    EXPECT_EQ(2u, d->count());
+    EXPECT_EQ("k1 k2", keysOf(d));
+    EXPECT_EQ("k2 k1", keysFromOldest(d));
+    EXPECT_EQ("v2b", textFor(d, "k2"));
 }
 
 TEST(YDictionary, BuildersPairObjectsWithKeys)
